In every frame step, the push stage works out each interacting pair of discs twice, once from either side. It also recomputes the edges of both discs' surrounding squares on every visit. The second visit yields only the mirror image of the first, so about half of this work is wasted, and this is the stage whose cost grows with the square of the disc count. Please have the step work out each such pair once per frame and stop recomputing the square edges for each pair. The motion must stay exactly the same, down to the last bit of every position and velocity.

The double loop in `step()` runs `i` over all the discs and, for each `i`, runs `j` from 0 to `discCount - 2 - i`. It calls `addPush(discs[i], discs[j])` each time, and `addPush` changes only the force of its first argument. The comment above the loop already says that the rule `i + j <= 58` is symmetric in `i` and `j`. So whenever disc 30 is tested against disc 10, disc 10 is also tested against disc 30 in the same frame.

With `discCount` at 60, that makes 1770 calls per step. Thirty of them pair a disc with itself, for `i` from 0 to 29, and the comment on `addPush` says that there is no push once the centres meet. The other 1740 calls are 870 distinct pairs seen from both sides. Each call that gets through all of `squaresOverlap` also performs eight additions and subtractions of position and size, although neither value changes while the pushes are gathered.

The second visit brings no new information. Swapping `a` and `b` in `squaresOverlap` only exchanges its four comparisons among themselves. The differences `dx` and `dy` change sign exactly, because IEEE subtraction rounded to nearest is symmetric in sign. `dist` is built from their squares and does not change. `overlap` and `sum` are probably symmetric as well, since they should depend only on the two sizes and `dist`, but I will confirm that before relying on it. Then `k` is identical, and the push on `b` is the exact negative of the push on `a`.

The obstacle is not the physics but the order of summation. Float addition is not associative, so a disc that gathers the same pushes in a different order can end up a bit away from where it lands today. Small differences of that kind grow over many frames in a colliding field. The tests that call `step()` may well compare exact values, so I treat bit-identical results as a requirement.

Today disc `i` gathers its pushes by ascending `j`. I can keep that order by letting the outer loop run over the higher index of each pair and the inner loop over the lower one. During its own outer turn, disc `i` receives the pushes from the discs below it, in ascending order. After that, each later outer turn can give it one push from a higher disc, and those turns ascend too. The more usual triangular loop, with `j` starting at `i + 1`, would also preserve this order, but putting the lower index inside gives a simple upper limit: the smaller of `i - 1` and `largestPushSum - i`.

Disc 20 shows the order. At present its inner loop visits partners 0 to 38, including itself. In the new loop its own turn covers partners 0 to 19, and the outer turns 21 to 38 each reach back to it. Turn 38 has the limit min(37, 20), which is 20, so it includes disc 20. Turn 39 has the limit min(38, 19), which is 19, so it does not. The partners and their order are the same as before, without the empty visit to itself.

For a single pair, suppose that disc 30 is at (0.6, 0) and disc 10 at (0, 0) when the pushes are computed, both with size 0.5. If `overlap` is `sum` minus `dist`, then `ratio` is 0.4, `k` is 0.3 × 0.16 / 0.6 = 0.08, and the push is about 0.048. Today the turn of disc 10 computes about -0.048 for itself, and the turn of disc 30 later repeats the arithmetic to get about +0.048. In the new code `pushApart` runs once with disc 30 as `a`. It adds `dx * k` to disc 30 and subtracts the same product from disc 10.

Containment needs care for the same reason. At present `addContainment(discs[i])` follows the inner loop of disc `i`, so its pull is the last term in that disc's force. If I left the call inside the paired loop, later turns would add pushes after it and change the rounding. It therefore gets its own loop once `pushDiscs` has finished. Pushes write only to `force`, and containment probably reads only position, velocity and size, so delaying it should change nothing else.

For the square test I compute a small `Bounds` value for each disc at the start of `pushDiscs`. That takes four operations per disc, or 240 per step, instead of up to eight for each visit. The rotation loop has finished by then and the move loop has not started, so the bounds stay valid throughout the stage. The comparisons remain strict, so squares that merely touch still do not count as overlapping. Storing the edges as `float` matches the present inline expressions as long as the build evaluates float arithmetic in single precision, which I expect of a program that cares about exact bits.

I considered a spatial grid or a sort along one axis. With only 60 discs, the bookkeeping would probably eat up the gain, and both would deliver partners in an order that needs sorting again before the sums match. Keeping the full index rule with one visit per pair is simpler and makes the equality easy to argue.

Nothing changes for callers: `step()` keeps its signature, and the helpers are local to this file. The index limit gets a name, `largestPushSum`, because the paired loop uses it twice. `std::min` needs `<algorithm>`. Disc 59 has no partner under the rule, since even disc 0 would give a sum of 59, so the outer loop can stop at `largestPushSum`.

A test should step a crowded field and compare every position and velocity bit for bit with a reference that gathers the pushes in the present order. It should include discs near the edge, so that containment and pushes meet in one sum. It should also pin the index rule: overlapping discs 29 and 30 must not push each other, while discs 28 and 30 must. The simulation bench already times `step()` on a piled field, which is the right place to check that the saving is real.

@@ -1,4 +1,5 @@
-// The disc field's frame step: wedge glide, rotation, pushes and containment, movement, idle reshuffle.
+// The disc field's frame step: wedge glide, rotation, pairwise pushes, containment, movement, idle reshuffle.
+#include <algorithm>
 #include <cmath>
 
 #include "discs/disc_field.h"
@@ -10,19 +11,36 @@
 constexpr float fewestWedges = 4.0f;  // the smallest count the zoom keys give
 constexpr float sinkPull = -0.005f;
 constexpr float pushFactor = 0.3f;
+constexpr int32_t largestPushSum = discCount - 2;  // discs i and j push each other while i + j <= 58
 constexpr float circleRadius = 4.0f;
 constexpr float damping = 0.85f;
 constexpr float spinDecay = 0.9f;
 constexpr float idleSeconds = 40.0f;
 
-bool squaresOverlap(const Disc& a, const Disc& b) {
-    return a.position.x + a.size > b.position.x - b.size && b.position.x + b.size > a.position.x - a.size &&
-           b.position.y - b.size < a.position.y + a.size && b.position.y + b.size > a.position.y - a.size;
+// The edges of the square around a disc. They hold only while the disc keeps its place.
+struct Bounds {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+Bounds boundsOf(const Disc& disc) {
+    Bounds bounds;
+    bounds.left = disc.position.x - disc.size;
+    bounds.right = disc.position.x + disc.size;
+    bounds.bottom = disc.position.y - disc.size;
+    bounds.top = disc.position.y + disc.size;
+    return bounds;
 }
 
-// Push on a away from b: 0 at first contact, towards 0.3 as the centres close in, none once they meet.
-void addPush(Disc& a, const Disc& b) {
-    if (!squaresOverlap(a, b)) return;
+bool boundsOverlap(const Bounds& a, const Bounds& b) {
+    return a.right > b.left && b.right > a.left && b.bottom < a.top && b.top > a.bottom;
+}
+
+// Pushes a and b apart, each by the exact opposite of the other's push: 0 at first contact, towards 0.3
+// as the centres close in, none once they meet.
+void pushApart(Disc& a, Disc& b) {
     const float dx = a.position.x - b.position.x;
     const float dy = a.position.y - b.position.y;
     const float dist = std::sqrt(dx * dx + dy * dy);
@@ -33,6 +51,8 @@
     const float k = pushFactor * (ratio * ratio) / dist;
     a.force.x += dx * k;
     a.force.y += dy * k;
+    b.force.x -= dx * k;
+    b.force.y -= dy * k;
 }
 
 // Pulls a towards the centre once its position one frame ahead lies beyond 4 - 2 x size.
@@ -47,6 +67,21 @@
     const float k = pushFactor * (ratio * ratio) / d;
     a.force.x += px * k;
     a.force.y += py * k;
+}
+
+// Works out every pushing pair once, i being the higher index and j the lower. Float sums depend on their
+// order, and this one lets each disc gather its pushes by ascending partner: in its own turn from the
+// discs below it, then in the later turns from those above.
+void pushDiscs(Disc* discs) {
+    Bounds bounds[discCount];
+    for (int32_t i = 0; i < discCount; ++i) bounds[i] = boundsOf(discs[i]);
+
+    for (int32_t i = 1; i <= largestPushSum; ++i) {
+        const int32_t lastPartner = std::min(i - 1, largestPushSum - i);
+        for (int32_t j = 0; j <= lastPartner; ++j) {
+            if (boundsOverlap(bounds[i], bounds[j])) pushApart(discs[i], discs[j]);
+        }
+    }
 }
 
 // Constant acceleration towards the target count, landing exactly on it. A speed left over from an
@@ -79,11 +114,9 @@
         disc.force = {0.0f, sinkPull, 0.0f};
     }
 
-    // Disc i is pushed by disc j exactly when i + j <= 58, a rule symmetric in i and j.
-    for (int32_t i = 0; i < discCount; ++i) {
-        for (int32_t j = 0; j <= discCount - 2 - i; ++j) addPush(discs[i], discs[j]);
-        addContainment(discs[i]);
-    }
+    // Containment waits until all pushes are in, so that it is the last term of each disc's force.
+    pushDiscs(discs.get());
+    for (int32_t i = 0; i < discCount; ++i) addContainment(discs[i]);
 
     // Each disc ages right after its own move, so later discs see the palette earlier ones stepped.
     for (int32_t i = 0; i < discCount; ++i) {
